The pane download link tests miss stray files. When the site's folder is swapped, only `sub` inside the moved folder is inspected. When `sub` is swapped, the rest of the site's folder is not inspected. A real folder put in the link's place also goes unnoticed when the site's folder is swapped. A file left in any of these places should fail the tests, because a refused download must write nothing.

The fixture comment says the test looks for files behind the link and in the folder moved aside. The checks do less than that. `fs::is_empty(outside)` covers the link's target, but the second check inspects a single folder: `dir_ + ".was/sub"` when the site's folder is swapped, and `path("sub.was")` when the target folder is. In the first case the folder moved aside is `dir_ + ".was"` itself, and anything directly in it is ignored. In the second case the site's folder stays at `dir_`, and anything lying beside `sub` there is ignored too.

Take the site case, with a faulty download that logs the refusal but leaves `f.htm` directly in the moved folder. `outside` is empty and `.was/sub` is empty, so both present checks pass. If I list the whole moved folder instead, I get `f.htm` and `sub` where only `sub` is expected, and the test fails. In the target case, a file at `path("f.htm")` passes today in the same way. With the full listing it appears next to `sub` and `sub.was`, and the comparison fails.

I prefer one recursive listing compared with an exact expectation over a few more `is_empty` calls. The site's folder is never empty here, since it holds `sub` in one case and both `sub` and `sub.was` in the other, so `is_empty` cannot be applied to it. Checking only for the name `f.htm` would miss a leftover under a temporary name. The exact list also keeps what the old check guaranteed: a file inside the moved target folder shows up as `sub.was/f.htm` or `sub/f.htm`, and a missing folder makes the lists differ.

The listing has to treat links carefully. `fs::recursive_directory_iterator` does not descend into directory links by default, so the swapped `sub` counts as one entry and `outside` keeps its own check. I build the relative names with `lexically_relative`, because `fs::relative` resolves links and would turn `sub` into a path leading to `outside`. The order in which the iterator visits entries is unspecified, so the names are sorted before the comparison.

One hole remains in the site case. If the program replaced the link at `dir_` with a real folder and wrote there, both `outside` and the moved folder would still look clean. Checking that `swapped` is still a symbolic link closes that hole, and it holds for the target case as well. These expectations rest on the download being refused, as the logged reason already requires, and on the program keeping no working files of its own in the site's folder, which is probably so. The fixture comment should describe the wider search, while the check for the `swapped` line and the check of the refusal text stay as they are.

@@ -11,11 +11,21 @@
 
 // Checks that a pane download refuses to write when a folder on its path is swapped for a link
 // after the transfer was asked for. A scripted server swaps either the site's folder or its sub
-// folder while the client waits for the reply, then sends the file. The test looks for files both
-// behind the link and in the folder moved aside, and for the logged reason, which differs between
-// the two cases.
+// folder while the client waits for the reply, then sends the file. The test looks for files behind
+// the link and anywhere in the site's folder, wherever the swap left it, and for the logged reason,
+// which differs between the two cases.
 class PaneDownloadLink : public testing_support::RemotePaneBase, public ::testing::WithParamInterface<bool> {
 protected:
+    // Every file, folder and link below `folder`, as sorted paths relative to it. A link is listed
+    // but not followed, and its name is taken from the path alone, since fs::relative would
+    // resolve it.
+    static testing_support::Lines entries_below(const std::string& folder) {
+        testing_support::Lines out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            out.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void TearDown() override {
         RemotePaneBase::TearDown();
         std::error_code ec;
@@ -52,8 +62,15 @@
     // Without this the empty folders below would prove nothing, since a download that stopped
     // earlier also leaves them empty.
     ASSERT_NE(std::find(got.begin(), got.end(), "swapped " + swapped), got.end()) << ::testing::PrintToString(got);
+    // A real folder put in the link's place could take the file while the folders below stay clean.
+    EXPECT_TRUE(fs::is_symlink(swapped)) << swapped;
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_TRUE(fs::is_empty(site_folder ? dir_ + ".was/sub" : path("sub.was")));
+    // The site's own folder holds what the test and the swap put there and nothing else, so a file
+    // left beside the target folder is found as well as one inside it.
+    using testing_support::Lines;
+    const std::string site_now = site_folder ? dir_ + ".was" : dir_;
+    const Lines expected = site_folder ? Lines{"sub"} : Lines{"sub", "sub.was"};
+    EXPECT_EQ(entries_below(site_now), expected) << site_now;
     const std::string why = site_folder ? "its folder was moved or replaced" : "a link or no folder on its way";
     EXPECT_NE(log_text().find("Local path refused, " + why + ": " + path("sub/f.htm")), std::string::npos)
         << log_text();
